The tests of identifyCurveOutliers check refusal of a mismatched curve type with one competitive type on rising standards and one non-competitive type on falling ones. A search that wrongly accepted another mismatched type would go unnoticed. Cover every curve type that the fit for the standards' direction does not serve, and an unknown type on falling standards. Check the returned code, the failure reason, the emptied outlier list and that no trial curve stays.

failedSearchProposesNothing checks a direction mismatch with two calls to identifyCurveOutliers. On rising standards it passes SCCIALogistic4PL, and on falling standards it passes SCUni4PL. Both calls expect -2 and an empty list. The engine has fourteen curve types, and curveTypeTable records for each one whether SingleFit, CompetitiveFit or both create its model. One sample per direction therefore says little about the rest. If the competitive search started to accept SCRobust4PL, or the rising one SCCIARobustLogistic5PL, these two calls would still pass.

I want the cases to come from curveTypeTable instead of a second list written by hand. A data function can loop over the rows and ask isFittedBy for the fit of each direction, adding a case wherever the answer is no. A type added to the table later is then covered without touching this test. Extending failedSearchProposesNothing with more calls would also work, but a failure there stops the function and hides the remaining types, whereas named data rows report each type separately. The two existing calls stay, because they also show one object refusing several searches in a row. Their comment can point to the wider test.

With the table as it stands, the rising direction gets four cases, types 16 to 19, and the falling direction gets eight: 4, 5, 6, 8, 9, 10, 14 and 15. SCLinear and SCCubicSpline carry both fits, so they produce no case, which is right because neither direction refuses them. The loop cannot produce a value that is missing from the table, so I add 7 on falling standards as a row of its own. QuantitationTypes.h states that there is no type 7, so no fit serves it.

Take SCRobust4PL, which is 9, on falling standards. At present neither of the two mismatch calls passes it. With the new test the list goes in as 3 and 4, and the search must return -2 and leave the list empty. SCCIARobustLogistic5PL, which is 19, gets the same treatment on rising standards. Starting from a filled list matters, because an empty one would hide a search that returns early without clearing what the caller passed.

The code alone does not say why a search stopped, so the test should also pin lastFitFailure to FitFailureCurveType. Its declaration says that it covers the searches' own fits, and the refused fit should be the last one before the search gives up. anyTemporary then confirms that no trial curve is left in the store. Each row uses a fresh SearchProbe, so neither the failure reason nor a leftover curve can come from an earlier type. The standards are the planted sets with a disturbed point 19, the same ones that failedSearchProposesNothing uses. Nothing in the engine has to change for this.

@@ -44,6 +44,8 @@
     void outliers();
     void twinPointsKeepTheirIndices();
     void failedSearchProposesNothing();
+    void refusedTypes_data();
+    void refusedTypes();
     void fallingNearItsBoundLosesOnlyItsOutlier();
 };
 
@@ -131,10 +133,42 @@
     QCOMPARE(qa.identifyCurveOutliers(set.resps, set.concs, set.reps, SCCIALogistic4PL, outliers), -2);
     QVERIFY(outliers.isEmpty());
 
-    // The competitive twin refuses a non-competitive type the same way.
+    // The competitive twin refuses a non-competitive type the same way; refusedTypes goes through
+    // the other types of both directions.
     const StandardSet falling = planted(fallingEightByThree(1), 19, 0.9);
     outliers = { 3 };
     QCOMPARE(qa.identifyCurveOutliers(falling.resps, falling.concs, falling.reps, SCUni4PL, outliers), -2);
+    QVERIFY(outliers.isEmpty());
+    QVERIFY(!anyTemporary(qa.ids()));
+}
+
+void tst_IdentifyOutliers::refusedTypes_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<int>("type");
+    // Rising and falling standards have a fit each; the types that fit does not serve are refused.
+    for (const CurveTypeTraits& row : curveTypeTable) {
+        if (!row.isFittedBy(SingleFit))
+            QTest::addRow("rising, type %d", int(row.type)) << true << int(row.type);
+        if (!row.isFittedBy(CompetitiveFit))
+            QTest::addRow("falling, type %d", int(row.type)) << false << int(row.type);
+    }
+    // 7 is no curve type at all.
+    QTest::newRow("falling, unknown type") << false << 7;
+}
+
+void tst_IdentifyOutliers::refusedTypes()
+{
+    QFETCH(bool, rising);
+    QFETCH(int, type);
+
+    const StandardSet set = rising ? planted(eightByThree(true, 1), 19, 1.6)
+                                   : planted(fallingEightByThree(1), 19, 0.9);
+    SearchProbe qa;
+    QVERIFY(qa.start());
+    QList<int> outliers { 3, 4 };
+    QCOMPARE(qa.identifyCurveOutliers(set.resps, set.concs, set.reps, SCTypes(type), outliers), -2);
+    QCOMPARE(qa.lastFitFailure(), FitFailureCurveType);
     QVERIFY(outliers.isEmpty());
     QVERIFY(!anyTemporary(qa.ids()));
 }
